The sample tables in samples() share one description that is changed step by step, so a table that does not set its version or key silently takes them from the table before it. Moving or inserting a table can therefore change the files of the tables after it. Each table is also named twice, once in its description and once as a file name.

Make each table's description complete in itself and give its name once. If two tables have the same name, stop with an error before anything is written. The files and messages for today's tables must stay exactly the same.

samples() holds one mutable TableSpec called spec and reassigns parts of it before each push_back. Each push_back copies the state that spec has at that moment, and whatever is not reassigned stays in place for the next table. The comment above the function admits the consequence: moving or inserting a table can change the key or version of those after it.

The carry-over is used throughout. The appchg section sets only tableName and fields, with a comment saying that it is still keyed and at version 12 because of appacc. The appres section does the same without a comment. The appchgst section sets keyed but not the version. The approoms section has to set both again, because appbldgadd before it sets version 9 and no key.

The first table is the least obvious case. The appitems section sets keyed but never fileVersionId, so it gets the default of TableSpec, which is 12. It is correct only because it comes first. If I moved it after appbldgadd, it would be written with version 9, and nothing would complain. If I moved appres to the same spot, it would get version 9 and also lose its key, since it sets neither.

The output is meant to be compared with a checked-in folder, so a mistake like this does appear as a difference in the files. It appears, however, in a table that nobody meant to touch, and the cause lies in another section of the function. I want that to be impossible rather than explained in a comment.

The smallest remedy would be to assign the version and key in each section and keep the shared variable. That fixes today's tables, but the next table to be added can forget an assignment again and still compile. Resetting spec to a default TableSpec before each table is not much better: a forgotten version would silently become 12, and a forgotten key would silently mean no key.

So I build each description through a function, describe, that takes the table name, the file version, the key and the fields, with no default for any of them. Leaving one out is then a compile error. The result goes into a const local per table, named after the table, so no later section can modify it. The code page 1252 and the sort order ANSIINTL are meant to be common to all tables, so describe sets them itself.

The version numbers become more visible once each table gives one, so I name them: kVersion4x is 9, kVersion5x is 11 and kVersion7x is 12, following the meanings that TableSpec documents for that header byte. For the key I prefer a small enum to a bool, because Key::None in an argument list is clear on its own, while a bare false is not. FirstField also states the rule that the first field is the key.

Carrying over is also a risk for the table name. A section that forgot to assign spec.tableName would store the previous table's name in its header while being saved under the right file name, because the file name is a separate string in Sample. Today the two always agree, for example "appres" and "appres.db", so the second string adds nothing but a way to be wrong. I drop the file member and let main append ".db" to tableName.

With one name per table, copying a section and forgetting to rename it becomes the remaining likely slip. Two samples with the same name would go to the same path, and the later one would overwrite the earlier one. The present code has the same weakness when two entries share a file name: the loop simply saves both. Since I am making it easier to add tables, I check for this before writing.

findDuplicate returns the first table whose name another table also has, or null. A nested loop over eight tables costs nothing worth measuring and needs no further header. I return a pointer rather than a string, so that two tables with empty names are also found. The comparison is exact, which suits names that are all in lower case.

In main, the check has to come before create_directories, otherwise a faulty set of tables would still leave an empty folder behind. The list is therefore built before the folder is handled. A duplicate prints a message with the name to stderr and returns 1, which keeps it apart from the 2 that wrong usage returns. If a second table were called "appres", the present loop would save appres.db twice and return 0; with the check, the program prints that more than one table is named appres and writes nothing.

For the existing tables the values must come out exactly as before. The appitems, appacc, appchg, appchgst, appres and approoms tables are keyed at version 12; appclose is version 11 without a key, and appbldgadd is version 9 without a key. I worked these out by following the assignments in order, including the default for appitems. The field lists stay as they are, and the tables stay in the same order.

The printed line does not change either. For the first table, main now builds "appitems.db" from "appitems" and passes it to the same format string, so the text is still "appitems.db: 6 records". The path given to saveTable is the same too, and the memo file still goes beside it with the extension .mb, because saveTable derives that name from the .db path.

Some comments have to go along with the mechanism: the explanation of the step-by-step spec, the remark about the first explicit version, the one about what appchg carries over, and the one telling approoms to set both values again. The most useful check is the comparison that this program exists for: a fresh run must match the existing sample folder byte for byte. A review should also try moving one table temporarily and confirm that only the order of the printed lines changes.

@@ -39,27 +39,58 @@
 // One table to write. The values of a record are matched to spec.fields by position, so each
 // record lists one value per field in the same order, with Value::blank() where there is none.
 struct Sample {
-    std::string file;
+    // Its tableName also names the files: appres goes to appres.db, and its memos to appres.mb.
     TableSpec spec;
     std::vector<std::vector<Value>> records;
 };
 
-// Builds all tables from a single spec that is changed step by step. Each push_back copies its
-// current state, so a setting carries over to the following tables until it is assigned again.
-// Moving or inserting a table can therefore change the key or version of those after it.
-std::vector<Sample> samples()
-{
-    std::vector<Sample> all;
+// The file versions that the samples use, as the numbers that the table header holds for them.
+constexpr std::uint8_t kVersion4x = 9;
+constexpr std::uint8_t kVersion5x = 11;
+constexpr std::uint8_t kVersion7x = 12;
+
+// Whether a table has a key. The key is always the first field.
+enum class Key { None, FirstField };
+
+// Describes one table in full. What differs between the tables is a parameter without a default, so
+// that leaving it out does not compile. The code page and sort order are the same for all the
+// tables and are set here.
+TableSpec describe(
+    const char* tableName, std::uint8_t fileVersionId, Key key, const std::vector<FieldSpec>& fields)
+{
     TableSpec spec;
-    // Set once and never reassigned, so the code page and sort order hold for all the tables.
+    spec.tableName = tableName;
+    spec.fileVersionId = fileVersionId;
+    spec.keyed = key == Key::FirstField;
+    spec.fields = fields;
     spec.codePage = 1252;
     spec.sortOrderName = "ANSIINTL";
-
-    spec.tableName = "appitems";
-    spec.keyed = true;
-    spec.fields = { { "ItemNo", '+' }, { "Description", 'A', 30 }, { "Category", 'A', 12 }, { "Price", '$' },
-        { "Taxable", 'L' } };
-    all.push_back({ "appitems.db", spec,
+    return spec;
+}
+
+// The first table whose name another table has too; null when each name is used once.
+const Sample* findDuplicate(const std::vector<Sample>& all)
+{
+    for (const Sample& sample : all) {
+        for (const Sample& other : all) {
+            if (&other != &sample && other.spec.tableName == sample.spec.tableName)
+                return &sample;
+        }
+    }
+    return nullptr;
+}
+
+// Builds all tables, in the order in which they are written. Each has a description of its own that
+// takes nothing from the tables before it, so a table can be moved or inserted without changing the
+// others.
+std::vector<Sample> samples()
+{
+    std::vector<Sample> all;
+
+    const TableSpec appitems = describe("appitems", kVersion7x, Key::FirstField,
+        { { "ItemNo", '+' }, { "Description", 'A', 30 }, { "Category", 'A', 12 }, { "Price", '$' },
+            { "Taxable", 'L' } });
+    all.push_back({ appitems,
         { { whole(1), text("Breakfast buffet"), text("Restaurant"), money(14.5), whole(1) },
             { whole(2), text("Minibar: mineral water"), text("Minibar"), money(3.2), whole(1) },
             { whole(3), text("Laundry, per bag"), text("Service"), money(9.75), whole(1) },
@@ -67,28 +98,21 @@
             { whole(5), text("City tax"), text("Tax"), money(2.5), whole(0) },
             { whole(6), text("Late check-out"), text("Service"), money(25), whole(1) } } });
 
-    spec.tableName = "appclose";
-    spec.keyed = false;
-    // The first explicit version. The table before it keeps the default of TableSpec.
-    spec.fileVersionId = 11;
-    spec.fields
-        = { { "CloseDate", 'D' }, { "ClosedAt", 'T' }, { "Clerk", 'A', 20 }, { "Takings", '$' }, { "RoomsSold", 'S' } };
+    const TableSpec appclose = describe("appclose", kVersion5x, Key::None,
+        { { "CloseDate", 'D' }, { "ClosedAt", 'T' }, { "Clerk", 'A', 20 }, { "Takings", '$' }, { "RoomsSold", 'S' } });
     // The last closing time is exactly midnight, a real value at the bottom of the range and not a
     // blank.
-    all.push_back({ "appclose.db", spec,
+    all.push_back({ appclose,
         { { date(2024, 3, 14), whole(timeOfDay(23, 30, 0)), text("M. Keller"), money(4180.4), whole(31) },
             { date(2024, 3, 15), whole(timeOfDay(23, 45, 10)), text("M. Keller"), money(3977.15), whole(29) },
             { date(2024, 3, 16), whole(timeOfDay(0, 0, 0)), text("J. Brandt"), money(4402), whole(33) } } });
 
-    spec.tableName = "appacc";
-    spec.fileVersionId = 12;
-    spec.keyed = true;
-    spec.fields
-        = { { "AccNo", 'I' }, { "Name", 'A', 40 }, { "Opened", '@' }, { "Balance", '$' }, { "CreditLimit", '#', 2 } };
+    const TableSpec appacc = describe("appacc", kVersion7x, Key::FirstField,
+        { { "AccNo", 'I' }, { "Name", 'A', 40 }, { "Opened", '@' }, { "Balance", '$' }, { "CreditLimit", '#', 2 } });
     // The bcd amounts are given as text, so they do not pass through a double here. The last
     // record sets a balance of zero beside blank fields: zero is a value, blank is the lack of
     // one.
-    all.push_back({ "appacc.db", spec,
+    all.push_back({ appacc,
         { { whole(1001), text("Trueman, Harold"), Value::number(timestamp(2019, 6, 1, 9, 15, 0)), money(-120.35),
               Value::bcd("500.00") },
             { whole(1002), text("O'Brien, Siobhan"), Value::number(timestamp(2021, 11, 20, 14, 0, 0)), money(0),
@@ -97,10 +121,9 @@
                 Value::bcd("10000.50") },
             { whole(1004), text("Walk-in guests"), Value::blank(), money(0), Value::blank() } } });
 
-    spec.tableName = "appchg";
-    // Still keyed and at version 12, both carried over from appacc.
-    spec.fields = { { "ChargeNo", '+' }, { "ResNo", 'I' }, { "ItemNo", 'I' }, { "Qty", 'S' }, { "Amount", '$' },
-        { "Posted", '@' }, { "Note", 'M', 30 } };
+    const TableSpec appchg = describe("appchg", kVersion7x, Key::FirstField,
+        { { "ChargeNo", '+' }, { "ResNo", 'I' }, { "ItemNo", 'I' }, { "Qty", 'S' }, { "Amount", '$' },
+            { "Posted", '@' }, { "Note", 'M', 30 } });
     // Base for the posting times, 15 March 2024 at 08:05. The offsets added below are
     // milliseconds: 60000 gives 08:06, 3600000 gives 09:05, and 90000000 is 25 hours, so 16 March
     // at 09:05.
@@ -109,7 +132,7 @@
     // appitems, and Amount is Qty times the item's Price: 3 of item 2 at 3.20 make 9.60. The
     // refund is the same sum with a minus sign. After a price change, the amounts here need
     // changing too.
-    all.push_back({ "appchg.db", spec,
+    all.push_back({ appchg,
         { { whole(1), whole(501), whole(1), whole(2), money(29), Value::number(posted), Value::blank() },
             { whole(2), whole(501), whole(4), whole(1), money(12), Value::number(posted + 60000), Value::blank() },
             { whole(3), whole(502), whole(2), whole(3), money(9.6), Value::number(posted + 3600000),
@@ -123,15 +146,14 @@
             { whole(8), whole(505), whole(5), whole(4), money(10), Value::number(posted + 172800000),
                 Value::blank() } } });
 
-    spec.tableName = "appchgst";
-    spec.keyed = true;
-    spec.fields = { { "Code", 'A', 2 }, { "Caption", 'A', 20 } };
-    all.push_back({ "appchgst.db", spec,
+    const TableSpec appchgst = describe(
+        "appchgst", kVersion7x, Key::FirstField, { { "Code", 'A', 2 }, { "Caption", 'A', 20 } });
+    all.push_back({ appchgst,
         { { text("OP"), text("Open") }, { text("PD"), text("Paid") }, { text("VD"), text("Void") } } });
 
-    spec.tableName = "appres";
-    spec.fields = { { "ResNo", '+' }, { "Guest", 'A', 40 }, { "Arrival", 'D' }, { "Departure", 'D' },
-        { "Room", 'A', 6 }, { "Adults", 'S' }, { "Rate", '$' }, { "Comments", 'M', 40 } };
+    const TableSpec appres = describe("appres", kVersion7x, Key::FirstField,
+        { { "ResNo", '+' }, { "Guest", 'A', 40 }, { "Arrival", 'D' }, { "Departure", 'D' }, { "Room", 'A', 6 },
+            { "Adults", 'S' }, { "Rate", '$' }, { "Comments", 'M', 40 } });
     // Carries a line break and a tab inside the memo, and is well over the 40 given for Comments,
     // while the other comment in this table fits within it.
     const std::string longComment = "Regular guest since 2019.\r\nPrefers a quiet room away from the lift;"
@@ -139,7 +161,7 @@
     // Guest names repeat those in appacc where the guest has an account, and each Rate equals that
     // of the room in approoms. Byte E9 in the third name is an accented e in code page 1252, not
     // UTF-8. The last reservation has no departure date yet.
-    all.push_back({ "appres.db", spec,
+    all.push_back({ appres,
         { { whole(501), text("Trueman, Harold"), date(2024, 3, 14), date(2024, 3, 16), text("101"), whole(1), money(89),
               Value::blob(longComment) },
             { whole(502), text("O'Brien, Siobhan"), date(2024, 3, 15), date(2024, 3, 18), text("204"), whole(2),
@@ -151,23 +173,18 @@
             { whole(505), text("Nakamura, Ken"), date(2024, 3, 17), Value::blank(), text("205"), whole(3),
                 money(155.25), Value::blank() } } });
 
-    spec.tableName = "appbldgadd";
-    // Version 9 and the missing key are for this table alone, so approoms has to set both again.
-    spec.fileVersionId = 9;
-    spec.keyed = false;
-    spec.fields = { { "BldgNo", 'S' }, { "Street", 'A', 40 }, { "City", 'A', 30 }, { "Zip", 'A', 10 } };
-    all.push_back({ "appbldgadd.db", spec,
+    const TableSpec appbldgadd = describe("appbldgadd", kVersion4x, Key::None,
+        { { "BldgNo", 'S' }, { "Street", 'A', 40 }, { "City", 'A', 30 }, { "Zip", 'A', 10 } });
+    all.push_back({ appbldgadd,
         { { whole(1), text("12 Harbour Road"), text("Port Ellen"), text("PA42 7AB") },
             { whole(2), text("14 Harbour Road (annexe)"), text("Port Ellen"), text("PA42 7AB") } } });
 
-    spec.tableName = "approoms";
-    spec.fileVersionId = 12;
-    spec.keyed = true;
     // Rate is an 'N' column here but '$' in appres. The values go in the same way, because money()
     // is also Value::number(). Room numbers are text in both tables.
-    spec.fields = { { "Room", 'A', 6 }, { "Floor", 'S' }, { "Beds", 'S' }, { "RoomType", 'A', 20 }, { "Rate", 'N' },
-        { "Smoking", 'L' }, { "Notes", 'M', 20 } };
-    all.push_back({ "approoms.db", spec,
+    const TableSpec approoms = describe("approoms", kVersion7x, Key::FirstField,
+        { { "Room", 'A', 6 }, { "Floor", 'S' }, { "Beds", 'S' }, { "RoomType", 'A', 20 }, { "Rate", 'N' },
+            { "Smoking", 'L' }, { "Notes", 'M', 20 } });
+    all.push_back({ approoms,
         { { text("101"), whole(1), whole(1), text("Single"), Value::number(89), whole(0), Value::blank() },
             { text("102"), whole(1), whole(1), text("Single"), Value::number(89), whole(0),
                 Value::blob("Faces the car park") },
@@ -189,20 +206,29 @@
         std::fprintf(stderr, "usage: kv_make_samples FOLDER\n");
         return 2;
     }
+    const std::vector<Sample> all = samples();
+    // Tables of one name would go to one file, the later over the earlier. This returns 1 before
+    // anything is written.
+    if (const Sample* duplicate = findDuplicate(all)) {
+        std::fprintf(
+            stderr, "kv_make_samples: more than one table is named %s\n", duplicate->spec.tableName.c_str());
+        return 1;
+    }
     const std::filesystem::path folder(argv[1]);
     // Creates missing parent folders too, and an existing folder is no error. Other failures
     // throw, and nothing here catches them, so the program ends without reporting success.
     std::filesystem::create_directories(folder);
-    for (const Sample& sample : samples()) {
+    for (const Sample& sample : all) {
         const WrittenTable table = writeTable(sample.spec, sample.records);
-        const std::filesystem::path db = folder / sample.file;
+        const std::string file = sample.spec.tableName + ".db";
+        const std::filesystem::path db = folder / file;
         // Removes the memo file of an earlier run before saving, so that a table now without memos
         // is not left beside an old .mb. A missing file is no error. The path is copied first
         // because replace_extension changes the object it is called on, and db is still needed
         // with its .db ending.
         std::filesystem::remove(std::filesystem::path(db).replace_extension(".mb"));
         saveTable(table, db.string());
-        std::printf("%s: %zu records%s\n", sample.file.c_str(), sample.records.size(), table.hasMb ? " (+ .mb)" : "");
+        std::printf("%s: %zu records%s\n", file.c_str(), sample.records.size(), table.hasMb ? " (+ .mb)" : "");
     }
     return 0;
 }
